The command-line tests are hard to read when they fail, and they check `help COMMAND` for `show` alone. Rows of the usage-error table are known only by position, and rows that are not valid UTF-8 print their raw bytes into the report. The help checks for the commands share one test, so if help creates the store, nothing says which command did it.

Give each usage row and each command's help a test named after its arguments, print unusual bytes readably, and check for each command that both forms of help agree and make no store.

The help test walks a list of commands in a single `TEST_F`. For each one it runs the command with `--help` and expects exit code 0 and output that starts with "Usage: lanvane " and the command's words. After the loop it asks for the general help, compares `help show` with `show --help`, and checks once that the store does not exist.

That shape has two costs. The comparison carries the message "help COMMAND is COMMAND --help", which is a rule about commands in general, but `show` is the only command it is tried on. And since the runs share one fixture, they share one store path. If `restart --help` opened the store, the final check would say "help made the store" without naming the command, and I would have to rerun the commands by hand to find it.

The usage table has a related weakness. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the rows. Putting a row in the middle renumbers the ones after it, so a filter or a remembered failing test then points at a different command line. `PrintTo` does describe the row, but it writes each argument byte for byte.

That last point matters because the table deliberately holds bad bytes. The last row passes "/tmp/\xed\xa0\x80.db" as the value of `--registry`, and those three bytes are a surrogate, which UTF-8 does not allow. Today `PrintTo` sends them straight to the stream, so the report itself is invalid UTF-8 at the very place where someone needs to read it. A terminal probably shows replacement marks, and a program that reads the report may well reject it.

I fix the printing in `PrintTo` itself. Bytes from 0x20 up to and including 0x7e go out unchanged, and any other byte goes out as a backslash, an x and two hex digits. The last row then reads `lanvane '--registry' '/tmp/\xed\xa0\x80.db' 'list'`, which is plain ASCII and matches how the row is spelled in the source. The conversion to `unsigned char` comes first, because a plain `char` may be signed, and shifting a negative value would give a wrong index into the digits.

For the names I derive the text from the arguments instead of adding a name field to each row. A hand-written name would touch the whole table and could drift from the arguments it describes. `CaseName` keeps letters and digits and turns any other byte, and the gap between two arguments, into an underscore, since googletest accepts only letters, digits and underscores there. The last row becomes `__registry__tmp_____db_list`, which is not pretty but stays the same wherever the row stands in the table.

Two edge cases come with derived names. A row without arguments would give an empty name, which googletest refuses, so `CaseName` answers "NoArguments" for it. Two different rows could also map to one name, for instance two that differ only in which punctuation they use. Googletest stops the program on a duplicate name, so such a clash shows up as soon as the tests start and cannot silently hide a row. Putting the row number in front would avoid clashes, but it would bring back the renumbering I want to be rid of.

For help I move the list of commands into a function, `Commands`, and make a parameterized suite from it, `CommandHelpTest`. A new command still needs one new entry in that list, as it does now. The alternative of keeping the loop and adding a store check inside it would name the first culprit, but the following commands would then fail as well, because the store would already exist in the shared directory. With one test per command, each has its own fixture and its own temporary directory, so a failure belongs to that command alone.

Each help test makes two runs. For `machine import`, the first is `machine import --help`, whose output must begin with "Usage: lanvane machine import", exactly as today. The second is `help machine import`, whose output must equal the first. At present that second command line is not run by this test at all, so a tool that answered it with the general help would pass. Under the new test the comparison fails in the test named `machine_import`.

The two-word commands are where I am least certain. That `help show` works is already pinned down, and the message states the rule for any COMMAND, so `help` most likely takes the same words as a normal call. It still has to be confirmed by running the suite against the built tool. I compare only standard output for the second form, as the present check does, since that is what the rule speaks about.

The general help keeps a test of its own, with its exit code, its "number-ports [ADAPTER...]" line and the store check. The separate comparison for `show` goes away there because `show` is one of the entries of `Commands`, so the same comparison is made in its own test. No expectation is lost: the exit code and usage line checks carry over with their values, and the store check becomes stricter because it is made for each command. In the exit code check I print `result.err` where `name` was, since the test's own name now says which command failed.

The new names change what a test filter has to match, which is the one effect that someone running the tests notices. Any filter that selects usage rows by number, or the old help test under `ToolTest`, has to be adapted. I keep `EveryCommandAnswersHelpWithItsUsageLine` as the test's own name so that a wildcard on it still finds it. The comment at the top of the file also needs to mention both forms of help, and `std::isalnum` needs `<cctype>`. The tool and the fixture stay as they are.

@@ -1,6 +1,8 @@
 // The command line: every usage error exits with 2 and a one-line reason,
-// touches no store, and --help answers for every command.
+// touches no store, and COMMAND --help and help COMMAND answer for every command.
 #include "ToolFixture.h"
+
+#include <cctype>
 
 namespace {
 
@@ -9,9 +11,23 @@
   std::string reason;  // in the first line of standard error
 };
 
+// Bytes that are not printable ASCII go out as \xNN: some rows are not valid
+// UTF-8, and the test report should be.
 void PrintTo(const UsageCase& row, std::ostream* out) {
+  const char* const hexDigits = "0123456789abcdef";
   *out << "lanvane";
-  for (const std::string& arg : row.args) *out << " '" << arg << "'";
+  for (const std::string& arg : row.args) {
+    *out << " '";
+    for (const char c : arg) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        *out << c;
+      } else {
+        *out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+      }
+    }
+    *out << "'";
+  }
 }
 
 class CommandLineTest : public ToolTest, public ::testing::WithParamInterface<UsageCase> {};
@@ -23,6 +39,19 @@
   EXPECT_NE(std::string::npos, result.ErrLines()[0].find(GetParam().reason)) << result.err;
   EXPECT_TRUE(result.out.empty()) << result.out;
   EXPECT_FALSE(std::filesystem::exists(Store())) << "a usage error made the store";
+}
+
+// The name of a test after its arguments: letters and digits stay, any other
+// byte and each gap between two arguments is "_". Two rows of one suite must
+// not come to the same name; googletest stops when they do.
+std::string CaseName(const std::vector<std::string>& args) {
+  if (args.empty()) return "NoArguments";
+  std::string name;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) name += '_';
+    for (const char c : args[i]) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +80,8 @@
         UsageCase{{"machine", "new", "../Samples/server"}, "There is no sample machine"},  // no paths as samples
         UsageCase{{"rename", "x", "Up\xfflink"}, "argument 3 is not valid UTF-8: Up\xef\xbf\xbdlink"},  // a stray byte
         UsageCase{{"show", "\xc3("}, "argument 2 is not valid UTF-8"},                               // a cut sequence
-        UsageCase{{"--registry", "/tmp/\xed\xa0\x80.db", "list"}, "argument 2 is not valid UTF-8"})  // a surrogate
-);
+        UsageCase{{"--registry", "/tmp/\xed\xa0\x80.db", "list"}, "argument 2 is not valid UTF-8"}),  // a surrogate
+    [](const ::testing::TestParamInfo<UsageCase>& row) { return CaseName(row.param.args); });
 
 TEST_F(ToolTest, UsageErrorsWithJsonGiveADocumentWithTheCode) {
   const ToolResult result = Run({"--json", "frobnicate"});
@@ -63,7 +92,8 @@
   EXPECT_EQ(2, json["error"]["exitCode"].Number());
 }
 
-TEST_F(ToolTest, EveryCommandAnswersHelpWithItsUsageLine) {
+// Every command of the tool, each as its words.
+std::vector<std::vector<std::string>> Commands() {
   const std::vector<std::vector<std::string>> commands = {{"list"},
                                                           {"show"},
                                                           {"enable"},
@@ -77,19 +107,33 @@
                                                           {"machine", "new"},
                                                           {"machine", "setup"},
                                                           {"log"}};
-  for (const std::vector<std::string>& command : commands) {
-    std::vector<std::string> args = command;
-    args.push_back("--help");
-    const ToolResult result = Run(args);
-    std::string name;
-    for (const std::string& word : command) name += (name.empty() ? "" : " ") + word;
-    EXPECT_EQ(0, result.exitCode) << name;
-    EXPECT_EQ(0u, result.out.rfind("Usage: lanvane " + name, 0)) << result.out;
-  }
+  return commands;
+}
+
+class CommandHelpTest : public ToolTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(CommandHelpTest, EveryCommandAnswersHelpWithItsUsageLine) {
+  std::string name;
+  for (const std::string& word : GetParam()) name += (name.empty() ? "" : " ") + word;
+  std::vector<std::string> args = GetParam();
+  args.push_back("--help");
+  const ToolResult result = Run(args);
+  EXPECT_EQ(0, result.exitCode) << result.err;
+  EXPECT_EQ(0u, result.out.rfind("Usage: lanvane " + name, 0)) << result.out;
+  args.pop_back();
+  args.insert(args.begin(), "help");
+  EXPECT_EQ(result.out, Run(args).out) << "help COMMAND is COMMAND --help";
+  EXPECT_FALSE(std::filesystem::exists(Store())) << "help for " << name << " made the store";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, CommandHelpTest, ::testing::ValuesIn(Commands()),
+    [](const ::testing::TestParamInfo<std::vector<std::string>>& row) { return CaseName(row.param); });
+
+TEST_F(ToolTest, HelpWithoutACommandAnswersToo) {
   const ToolResult general = Run({"--help"});
   EXPECT_EQ(0, general.exitCode);
   EXPECT_NE(std::string::npos, general.out.find("number-ports [ADAPTER...]"));
-  EXPECT_EQ(Run({"help", "show"}).out, Run({"show", "--help"}).out) << "help COMMAND is COMMAND --help";
   EXPECT_FALSE(std::filesystem::exists(Store())) << "help made the store";
 }
 
